When a client asks the service simulator for part of a file with a Range header, and the answer announces its length, the bytes sent are wrong. They come from the start of the file instead of the requested position, and there can be more of them than the range holds. The close-mid-file, trickle and hold behaviours also count from the start of the file instead of from what the answer sends. A range answer should carry exactly the requested bytes, with these behaviours measured against the range. Downloads of whole files must behave as they do today.

AnswerFile hands the HTTP library a content provider, and the library calls it repeatedly with an offset and a remaining length. The offset is a position in the file. For a plain GET the first call has offset 0 and each later call continues where the last one ended, so a stream that is simply read forward always matches the offset. The `send` lambda relies on that without saying so.

A request with a Range header breaks the assumption. The success path does not refuse ranges or set a status, so the library applies the range itself and calls the provider with the start of the range as the offset and the size of the range as the length. The provider with a length leaves its second parameter unnamed and drops it, and `send` never moves `in` to the offset. Both facts that describe the range are available, and neither reaches the read.

Take a 1000-byte file, no faults, and `bytes=600-699`. The provider is called with offset 600 and length 100. Today `limit` is 1000, so `take` is the smaller of `kFileChunkBytes` and 400, which is 400 as long as the chunk constant is larger than that, as it presumably is. The stream still stands at its beginning, so the client is sent bytes 0 to 399. The content is wrong, and 400 bytes are written where the range has 100.

The faults go wrong for the same reason, because `half` and `limit` are computed once from the file size and compared with a file position. With `closeMidFile` and the same range, `limit` is 500, so offset 600 is already past it and the connection closes before any byte is sent. With files held, 600 is neither equal to nor below `half`, so the answer runs through without stopping. With a trickle, `offset > 0` is true at once, so even the first byte is preceded by a pause.

The header describes the hold as stopping every file answer after the first half of its bytes, and `closeMidFile` as announcing the full length and sending half. Both sentences speak of the answer. So the right reference is the span being sent, and for a whole file that span is the file. I measure everything from the start of the span, and the documented meaning then holds for ranges without any change to the public interface.

To do that I need a little state per answer: where the current part begins, where it ends, how far it has been sent, and the stream. I put these in a small class, `FilePart`, in the anonymous namespace and share it through a `shared_ptr`, as `in` is shared today. That matters because the lambda ends up in a `std::function`, which may be copied, and each copy has to see the same progress.

One alternative is to seek to the offset on every call and cap `take` with the remaining length. That would give the right bytes, but it would leave the faults tied to the middle of the file, since a single call does not say where its range began. Another is to parse the Range header in AnswerFile. The library has already done that work, and a second parser could disagree with it. A third is to ignore ranges and always send the whole file, but the library decides the framing of a range answer, so the provider would be working against it.

A request can also name several ranges, and then the library goes through them one after another with the same provider. `MoveTo` therefore has to recognise a new part. It continues the current part only if the offset is the next unsent position and the end, offset plus remaining, is the same as before. For `bytes=0-99,600-699` the second range arrives with offset 600 while the next position is 100, so a new part begins. Adjacent ranges such as `0-9,10-19` match on position but differ in their end, so they are separated too.

Beginning a part clears the stream state and then seeks. The clear is needed because an earlier part may have read into the end of the file, and a seek on a failed stream does nothing. Within a part I do not seek, so a sequential download costs one seek to position 0 at its start and then reads forward as it does now. If the file cannot be opened, the seek fails, the read delivers nothing, and the existing `got == 0` check ends the stream.

With the new state the example works out. For `bytes=600-699` the part has length 100 and nothing sent, so `take` is 100 and the bytes are 600 to 699. With `closeMidFile` the limit is 50, so bytes 600 to 649 go out and the next call returns false. With files held, the first chunk is trimmed to 50 bytes, and the second call finds `sent` equal to `half` and waits. With a trickle, the first byte goes out without a pause.

A plain GET of the same file gives a part of length 1000, a half of 500 and a limit of 1000, or 500 with `closeMidFile`. These are the values computed today, and `sent` equals the offset because the part begins at 0. The chunk sizes, the point of the hold and the pauses therefore stay as they are. That is important because tests hold downloads and set faults on the simulator, and they rely on that behaviour.

The branch without a Content-Length gets no usable length from the library, so it has to supply one. It passes the file size minus the offset, which makes the whole file a single part. It still needs its own limit to know when to call `sink.done()`, and I compute that inside the branch from the total size. This path has no announced length for a range to be cut from, so I keep it to whole files. How the library treats a Range header there still has to be checked, and I promise nothing about it.

Generated content needs no special handling. All its bytes are `x`, so the read is skipped as before, while the length and the progress come from the part in the same way. Seeking in the real file beyond its end is harmless in that case, since nothing is read from it. A real file that turns out shorter than its size said still ends the stream at the first empty read.

Tests should request a range from the middle of a file whose bytes differ by position, and compare both the content and the number of bytes. A range in the second half is the best choice for `closeMidFile` and for the hold, because today it is cut at once in one case and never stopped in the other. A request for two ranges should show that the second one starts at its own position. A whole download with each of these behaviours should be pinned beside them, so that the plain path is known to be unchanged.

@@ -38,6 +38,50 @@
     const std::size_t end = text.find(close, start + open.size());
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
+
+// The file behind one answer and the part of it that is being sent: the whole file for a plain
+// request, or one range at a time for a request with a Range header.
+class FilePart {
+public:
+    explicit FilePart(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // Takes the position the library asks for: offset counts from the start of the file, remaining
+    // is what is still to be sent of the part. Anything but the continuation of the current part
+    // begins a new one.
+    void MoveTo(std::size_t offset, std::size_t remaining)
+    {
+        const std::size_t end = offset + remaining;
+        if (offset == next_ && end == end_) {
+            return;
+        }
+        begin_ = offset;
+        next_ = offset;
+        end_ = end;
+        // An earlier part may have read into the end of the file; a failed stream does not seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    std::size_t Length() const { return end_ - begin_; }
+    std::size_t Sent() const { return next_ - begin_; }
+
+    // Fills the chunk from the file; returns the number of bytes read, zero at the end or on a
+    // failure.
+    std::size_t Read(std::string& chunk)
+    {
+        in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    void Advance(std::size_t count) { next_ += count; }
+
+private:
+    std::ifstream in_;
+    // Positions in the file: the part's first byte, the next byte to send, and the part's end.
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Rejects an empty name, a '/' and any "..", so the name cannot leave the files folder.
 bool IsPlainFileName(const std::string& name)
@@ -208,6 +252,7 @@
     // Streams a file from the folder in chunks, shaped by the faults: oversized serves generated
     // 'x' bytes of the given size, close-mid-file ends the stream at half the size, trickle sends
     // one byte per call with a pause between calls, and a hold keeps the download at its half.
+    // For a range of the file, the half and the first byte are those of the range.
     void AnswerFile(const httplib::Request& request, httplib::Response& response)
     {
         Record(request, "", "");
@@ -229,29 +274,35 @@
         if (generated) {
             size = f.fileBytes;
         }
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        // E.g. a 1000-byte file with close-mid-file gives limit 500 and half 500; without it,
-        // limit 1000.
-        const std::size_t limit = f.closeMidFile ? static_cast<std::size_t>(size / 2) : static_cast<std::size_t>(size);
-        const std::size_t half = static_cast<std::size_t>(size / 2);
+        const std::size_t total = static_cast<std::size_t>(size);
+        auto part = std::make_shared<FilePart>(file);
+        const bool closeMidFile = f.closeMidFile;
         const int trickleMs = f.trickleMs;
-        auto send = [this, in, limit, half, generated, trickleMs](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= limit) {
+        auto send = [this, part, closeMidFile, generated, trickleMs](std::size_t offset, std::size_t remaining,
+                                                                     httplib::DataSink& sink) {
+            part->MoveTo(offset, remaining);
+            // Counted from the start of the part, not of the file.
+            const std::size_t sent = part->Sent();
+            // E.g. a part of 1000 bytes with close-mid-file gives limit 500 and half 500; without
+            // it, limit 1000.
+            const std::size_t half = part->Length() / 2;
+            const std::size_t limit = closeMidFile ? half : part->Length();
+            if (sent >= limit) {
                 return false;  // cut off here: the connection closes early
             }
-            std::size_t take = std::min(trickleMs > 0 ? std::size_t{1} : kFileChunkBytes, limit - offset);
-            // A held download first arrives here with offset exactly at half, because of the
+            std::size_t take = std::min(trickleMs > 0 ? std::size_t{1} : kFileChunkBytes, limit - sent);
+            // A held download first arrives here with sent exactly at half, because of the
             // trimming below.
-            if (offset == half && half > 0) {
+            if (sent == half && half > 0) {
                 WaitWhileHeld();
-            } else if (offset < half && offset + take > half && FilesHeld()) {
+            } else if (sent < half && sent + take > half && FilesHeld()) {
                 // Trims the chunk to end at half when files are held, so the next call starts at
                 // half and waits.
-                take = half - offset;
-            }
-            // Each byte after the first waits trickleMs, so a trickled file of n bytes takes about
+                take = half - sent;
+            }
+            // Each byte after the first waits trickleMs, so a trickled part of n bytes takes about
             // (n - 1) times that.
-            if (trickleMs > 0 && offset > 0) {
+            if (trickleMs > 0 && sent > 0) {
                 Delay(trickleMs);
                 if (Stopping()) {
                     return false;  // a stopping server does not wait for a slow reader
@@ -260,34 +311,34 @@
             std::string chunk(take, 'x');
             std::size_t got = take;
             if (!generated) {
-                in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                got = static_cast<std::size_t>(in->gcount());
+                got = part->Read(chunk);
             }
             // A file shorter than its stated size, or a read failure, ends the stream.
             if (got == 0) {
                 return false;
             }
+            part->Advance(got);
             return sink.write(chunk.data(), got);
         };
         if (f.noContentLength) {
-            // Ended by closing the connection, as an HTTP/1.0 answer without a length is.
+            const std::size_t limit = closeMidFile ? total / 2 : total;
+            // Ended by closing the connection, as an HTTP/1.0 answer without a length is. The
+            // library gives no remaining length here, so the whole file is the part to send.
             response.set_content_provider("application/octet-stream",
-                                          [send, limit](std::size_t offset, httplib::DataSink& sink) {
+                                          [send, total, limit](std::size_t offset, httplib::DataSink& sink) {
                                               // Signals the end when the limit is reached, so the
                                               // download is ended by closing the connection.
                                               if (offset >= limit) {
                                                   sink.done();
                                                   return true;
                                               }
-                                              return send(offset, sink);
+                                              return send(offset, total - offset, sink);
                                           });
         } else {
             // Declares the full size even when close-mid-file stops the stream at half, so the
-            // client sees the connection close before the announced length.
-            response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                          [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              return send(offset, sink);
-                                          });
+            // client sees the connection close before the announced length. For a Range header the
+            // library asks for the range by its offset and length.
+            response.set_content_provider(total, "application/octet-stream", send);
         }
     }
 };
